When a language file holds a mistyped section name or key, the lint reports two unrelated warnings: the written name is unknown, and the suite's own name is missing. The translator has to work out that both come from one slip. The unknown-name warning should suggest the section or text key that was probably meant, if the file does not already give it. The matching missing-section or missing-text warning should point to the line at fault. Numeric-style control identifiers must not be guessed from similar ones. The number, lines and order of warnings stay as they are.

The lint reports a mistyped name from both sides without connecting them. For a section, `SuiteSectionFor` returns `nullptr` and the warning says that the name is not a section of the suite. Later the loop over `SuiteLanguageSections()` finds no entry for the real name and warns on line 0 that it is missing. For a key, `FindSuiteLanguageText` returns `nullptr` and the key is reported as not used, while the reverse check reports that the section has no text for the real key.

Take a file whose only header is `[kivc]`, where the suite's section is `kivce`. Today line 1 gets `section "kivc" is not a section of the suite`, and line 0 gets `section "kivce" is missing: that program shows its built-in texts`. Both are true, but the reader has to notice the lost letter. With several missing sections reported on line 0, that gets harder, because nothing tells which of them the bad header stands for.

The only hint so far is the one for blanks around `=`. It explains why a key such as `Title ` fails, but the warning about the missing `Title` still does not say that line is the reason. A key with a letter slip gets no hint at all. The lint exists to explain why a translated text silently does not show, so naming the likely cause belongs to its job.

I want one measure of similarity for both cases. `Slips` counts the fewest single-character omissions, additions, replacements and swaps of neighbours between two words. Swaps have to count as one, because exchanging two letters is a very common typing slip. With plain insert, delete and replace, `Titel` is two steps from `Title`, which would force a looser limit for short words and bring in false guesses.

The limit depends on the length of the suite's name: a quarter of its characters, rounded down, and at most `kMaxSlips`, which is 2. A name of five characters therefore allows one slip, one of ten allows two, and one of three allows none. Without such a scale, almost any two-letter key would resemble another. A name that resembles nothing keeps its present warning without a suggestion, which is better than a wrong one.

Letter case is ignored in the comparison. Keys are matched that way anyway, and for a section the suggestion shows the exact spelling, which is what the translator needs. Surrounding blanks are removed before comparing, so `[ kivce ]` is zero slips away from `kivce` and gets the suggestion, although its two extra characters would exceed the limit of one.

Identifiers need care. The catalogue keeps labels and button lists under the identifier of a control or bar, and such keys are probably numbers. A key `40039` is one digit from `40038`, but that says nothing about what the translator meant; it is simply another control. `Offer` therefore takes a flag that permits slips, and the key search sets it only for `LanguageTextKind::kText`. For the other kinds the limit is zero, so they match only when nothing but letter case or surrounding blanks differs.

A suggestion should also never name something that the file already has. If `Title` is given and a stray `Titel` stands beside it, asking whether `Title` was meant would lead to a second entry for the same key. The existing `seen` map cannot answer this, because it is filled while the entries are walked and a later line may still give the key. I collect the upper-case keys of the found header's entries in a set first. For sections, `sections` is complete by the time the comparison starts, so `sections.contains(s)` is enough.

With `[kivc]`, the new lines compare `KIVC` with `KIVCE`: one slip, and the limit is 5 / 4, which is 1. `KivSVC` has six characters and also allows one slip, but the lengths already differ by two, so it is passed over. Line 1 now reads `section "kivc" is not a section of the suite (did you mean "kivce"?)`, and the line 0 warning ends with `; line 1 may be meant for it`.

For a key, suppose that `kivce` has a plain text `Title` with the built-in text `Scan`, and line 2 of the file is `Titel=Suche`. Today the messages are `key "Titel" is not used by "kivce"` and `section "kivce" has no text for "Title" (built-in: "Scan")`. Afterwards the first ends with `(did you mean "Title"?)` and the second with `; line 2 may be meant for it`. If the line is `Title = Suche`, the key warning keeps its blanks hint word for word, and only the missing-text warning gains the reference to line 2.

I could instead merge the two warnings into one, but I prefer to keep both. The guess can be wrong, and then a dropped missing-text warning would hide a real gap. Extending the existing messages at their end also leaves their number, line numbers and order alone, and text that searches for the present wording still finds it. `LintLanguageFile` keeps its signature, so the command-line tool, the fuzzer and the tests call it as before.

Two unknown names can resemble the same missing one. Both then get the suggestion, while the missing warning names the first of them, because `try_emplace` keeps the earlier line. When two suite names are equally close, the first in catalogue order wins, since `Offer` replaces its choice only for strictly fewer slips. The result is therefore deterministic.

The cost matters a little, because the fuzzer feeds arbitrary files into this function. The table in `Slips` grows with the product of both lengths, but `Offer` returns before building it when the lengths alone differ by more than the limit. A long junk key is therefore rejected cheaply against ordinary names. Only three rows are kept, since a swap looks back two rows and no further.

Tests should pin down a section with one missing letter, a key with two swapped letters, and the line reference in both missing warnings. They should also check that a neighbouring identifier brings no suggestion, that a key given further down is not suggested, and that the blanks hint keeps its wording. A key unlike anything in the catalogue should still produce exactly today's message.

@@ -20,6 +20,9 @@
 // like the others.
 constexpr size_t kMaxSectionName = 31;
 constexpr size_t kMaxKey = 127;
+
+// With more typing slips than this, a name is taken for another one, however long it is.
+constexpr size_t kMaxSlips = 2;
 
 std::string Q(std::u16string_view s) { return "\"" + Utf16ToUtf8(s) + "\""; }
 
@@ -63,6 +66,71 @@
     }
   }
   return nullptr;
+}
+
+// Without the blanks at both ends; those inside stay.
+std::u16string_view Trimmed(std::u16string_view s) {
+  const size_t begin = s.find_first_not_of(u' ');
+  if (begin == std::u16string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(u' ') - begin + 1);
+}
+
+// The fewest typing slips between a and b: a character left out, added or replaced, or two
+// neighbours swapped. "Titel" is one slip away from "Title".
+size_t Slips(std::u16string_view a, std::u16string_view b) {
+  // row[j] compares the first i characters of a with the first j of b. A swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds, among the suite's names offered one by one, the one that an unknown name probably means.
+// Letter case and blanks at the ends do not count as slips.
+class NameGuess {
+ public:
+  explicit NameGuess(std::u16string_view written) : m_written(ToUpper(Trimmed(written))) {}
+
+  // A short name allows fewer slips than a long one, and none at all below 4 characters. Of
+  // equally close names the first one offered stays.
+  void Offer(const char16_t* name, bool allowSlips) {
+    const std::u16string upper = ToUpper(name);
+    const size_t limit = allowSlips ? std::min(kMaxSlips, upper.size() / 4) : 0;
+    // Each slip changes the length by one at most, so most names are ruled out here.
+    if (upper.size() > m_written.size() + limit || m_written.size() > upper.size() + limit) return;
+    const size_t slips = Slips(m_written, upper);
+    if (slips > limit || (m_best != nullptr && slips >= m_slips)) return;
+    m_best = name;
+    m_slips = slips;
+  }
+
+  // nullptr when no name offered is close enough.
+  const char16_t* Best() const { return m_best; }
+
+ private:
+  std::u16string m_written;
+  const char16_t* m_best = nullptr;
+  size_t m_slips = 0;
+};
+
+std::string DidYouMean(const char16_t* name) {
+  return name == nullptr ? "" : " (did you mean " + Q(name) + "?)";
+}
+
+// The end of a warning about a missing name: the line that probably misspells it, if any.
+std::string MeantAt(const std::map<std::u16string, uint32_t>& lines, const std::u16string& name) {
+  const auto it = lines.find(name);
+  return it == lines.end() ? "" : "; line " + std::to_string(it->second) + " may be meant for it";
 }
 
 }  // namespace
@@ -168,12 +236,20 @@
     current->entries.push_back({read.lineNumber, entry.substr(0, split), entry.substr(split + 1)});
   }
 
+  // Suite sections the file lacks, each with the line of the first header that resembles it.
+  std::map<std::u16string, uint32_t> misspeltSections;
   for (const std::u16string& name : order) {
     const std::vector<Occurrence>& occurrences = sections[name];
     bool exact = false;
     const char16_t* suite = SuiteSectionFor(name, &exact);
     if (suite == nullptr) {
-      warn(occurrences[0].line, "section " + Q(name) + " is not a section of the suite");
+      NameGuess guess(name);
+      for (const char16_t* s : SuiteLanguageSections())
+        if (!sections.contains(s)) guess.Offer(s, true);
+      if (guess.Best() != nullptr)
+        misspeltSections.try_emplace(guess.Best(), occurrences[0].line);
+      warn(occurrences[0].line, "section " + Q(name) + " is not a section of the suite" +
+                                    DidYouMean(guess.Best()));
     } else if (!exact) {
       warn(occurrences[0].line, "section " + Q(name) + " differs from the suite's " + Q(suite) +
                                     " in letter case; sections are loaded by their exact name");
@@ -190,6 +266,10 @@
     }
     if (found == nullptr || suite == nullptr || !exact) continue;
 
+    // Known before the entries are checked, so that no key given further down is suggested.
+    std::set<std::u16string> given;
+    for (const Entry& e : found->entries) given.insert(ToUpper(e.key));
+    std::map<std::u16string, uint32_t> misspeltKeys;
     std::map<std::u16string, uint32_t> seen;
     for (const Entry& e : found->entries) {
       const std::u16string upper = ToUpper(e.key);
@@ -202,9 +282,17 @@
       }
       const LanguageText* known = FindSuiteLanguageText(suite, e.key.c_str());
       if (known == nullptr) {
+        // Identifiers that differ by one digit are different controls, not typing slips.
+        NameGuess guess(e.key);
+        for (const LanguageText& t : SuiteLanguageTexts())
+          if (std::u16string_view(t.section) == suite && !given.contains(ToUpper(t.key)))
+            guess.Offer(t.key, t.kind == LanguageTextKind::kText);
+        if (guess.Best() != nullptr) misspeltKeys.try_emplace(guess.Best(), e.line);
         std::string hint;
         if (!e.key.empty() && (e.key.back() == u' ' || e.key.front() == u' '))
           hint = " (blanks around \"=\" belong to the key)";
+        else
+          hint = DidYouMean(guess.Best());
         warn(e.line, "key " + Q(e.key) + " is not used by " + Q(suite) + hint);
         continue;
       }
@@ -226,13 +314,14 @@
         continue;
       if (!seen.contains(ToUpper(t.key)))
         warn(found->line, "section " + Q(name) + " has no text for " + Q(t.key) + " (built-in: " +
-                              Q(t.def) + ")");
+                              Q(t.def) + ")" + MeantAt(misspeltKeys, t.key));
     }
   }
   for (const char16_t* s : SuiteLanguageSections()) {
     const auto it = sections.find(s);
     if (it == sections.end())
-      warn(0, "section " + Q(s) + " is missing: that program shows its built-in texts");
+      warn(0, "section " + Q(s) + " is missing: that program shows its built-in texts" +
+                  MeantAt(misspeltSections, s));
     else if (std::none_of(it->second.begin(), it->second.end(),
                           [](const Occurrence& o) { return o.clean; }))
       warn(it->second[0].line, "section " + Q(s) + " has no header a lookup can find");
